The camera clearance tests say little about when the camera should be left alone. A wall standing beyond the camera has no case. Neither has a follow camera with a trigger volume, a part of its own car, a deck passing above its line or a wall behind it. In these cases the camera should stay exactly where it wants, and the follow camera should report that it was not lowered, so that needless camera jumps get caught.

`clearCameraPosition` comes in two forms. The plain one pulls the camera in along the line from the target, and the other, for a camera behind and above, may bring it down under a deck and reports that through `lowered`. The header promises `wanted` when nothing is in the way, and it says that trigger volumes and the target's own body do not count. The present trigger test puts a volume and a tow bar behind the car, and the comment on the follow camera test speaks of a deck that lowers the camera and a wall that pulls it in. What I miss are the cases where something solid is near but off the line, and the ignored colliders as the follow camera meets them.

For the plain form I want a wall centred at z = -12 and 1 m thick, so its near face is at z = -11.5. The fixture's `wanted` is at z = -9, so the wall begins 2.5 m past the camera. An implementation that casts its ray without limiting it to the camera's distance would still find this wall. With the wall at z = -6, the ray meets it before the camera either way, so that case cannot tell the two apart. The expected answer is `wanted` itself.

For the follow camera I prefer a separate table to more rows in the existing one. The existing comment is about what the line meets and how the camera reacts, whereas here every row has the same outcome: the position equals `high` and `lowered` is false. A separate test keeps that expectation free of branches. Each row carries an optional parent and a trigger flag, because the spoiler has to belong to the car's body and the volume has to be a trigger.

The ignored colliders must really lie on the line, or their rows prove nothing. The follow point is at y = 1.5 and the camera at (0, 5, -9), so the line is at about y = 2.47 where z = -2.5. The volume spans y = 2.3 to 3.3 from there back to z = -5.5, so the line enters it through its front face. The spoiler is placed relative to the car, which stands at y = 1, so it spans y = 2.05 to 2.55 around z = -2, where the line is at about y = 2.28. Counting either of them would move the camera. The high deck has its underside at y = 6.5, above even the camera's own height, and the last wall again starts at z = -11.5.

I compare positions with `EXPECT_EQ`, as the header promises `wanted` and not merely a point near it. I start `lowered` at false in each row, so the check catches a wrong report of lowering but does not prove that the function writes the flag when it leaves the camera alone. Each solid is destroyed, and a frame is run, before the next row, so one row cannot affect another. These expectations rest on the documented behaviour, so the camera code itself should need no change.

@@ -36,6 +36,13 @@
     EXPECT_LT(p.z, -4.5f) << "pulled in only as far as needed";
 }
 
+TEST_F(CameraClearance, AWallBeyondTheCameraDoesNotPullItIn) {
+    GameObject& wall = object("Wall", {0, 1.5f, -12});
+    box(wall, {10, 3, 1}); // its near face at z = -11.5, past the camera
+    frames(1);
+    EXPECT_EQ(cleared(), wanted);
+}
+
 TEST_F(CameraClearance, TriggersAndTheCarsOwnPartsDoNotPullItIn) {
     GameObject& volume = object("Volume", {0, 1.5f, -6});
     box(volume, {10, 3, 1}, true);
@@ -52,6 +59,29 @@
     const Vec3 p = cleared();
     EXPECT_GT(p.z, -2.1f);
     EXPECT_LE(p.z, followPoint->position().z);
+}
+
+// A follow camera behind and above the car keeps its place, and says that it was not lowered,
+// when what its line meets does not count or when the solids around miss its line.
+TEST_F(CameraClearance, TheFollowCameraStaysUpWhenNothingThatCountsIsOnItsLine) {
+    struct Row { const char* what; Vec3 at, size; GameObject* parent; bool trigger; };
+    const Row rows[] = {
+        {"a trigger volume on the line", {0, 2.8f, -4}, {10, 1, 3}, nullptr, true},
+        {"the car's own spoiler", {0, 1.3f, -2}, {2, 0.5f, 0.5f}, &car, false}, // y = 2.05 to 2.55
+        {"a deck above the line", {0, 7, -4}, {10, 1, 3}, nullptr, false},      // underside at y = 6.5
+        {"a wall behind the camera", {0, 4, -12}, {10, 8, 1}, nullptr, false},  // near face at z = -11.5
+    };
+    const Vec3 high{0, 5, -9};
+    for (const Row& row : rows) {
+        GameObject& thing = object(row.what, row.at, row.parent);
+        box(thing, row.size, row.trigger);
+        frames(1);
+        bool lowered = false;
+        EXPECT_EQ(clearCameraPosition(engine, *followPoint, high, lowered), high) << row.what;
+        EXPECT_FALSE(lowered) << row.what;
+        engine.destroy(&thing);
+        frames(1);
+    }
 }
 
 // A follow camera behind and above the car, and what its line meets: the deck of a footbridge
